The limit tests check some 16-bit edges from one side only. They show that a save is refused once number 32767 is taken, but not that 32767 itself can be given to a new message. Moving around the top number, file names that stand for numbers beyond 32767, finding the last line of the 100,000-line text again by marker, and reading the large nodelist through its number index also go unchecked. Please cover these cases, so that an off-by-one or a silent wraparound at those edges fails a test. Keep the existing checks and the program unchanged.

The limit I care about most is the highest message number, 32767. The existing save check begins with that number already taken: `HighMessage` is 32767 and the save must report that the directory is full. This proves the refusal, but it says nothing about the last save that should still succeed. A program that refused one number too early would pass the present check.

Two example inputs show the gap. With 32767.MSG present, a save is refused, and that is the case the present lines pin down. With 32766.MSG as the highest file, the next save should create 32767, and the save after it should be refused. No line around the present save check exercises that sequence, so I add a test that goes through both steps in one area.

In that test I do not rely on how the save updates its own counters. After the first save I call `ScanArea`, which lists the directory again, and then expect `HighMessage` 32767 and `MessageCount` 2. The new file is therefore confirmed from the directory itself and not from a number the save left in memory. I also check that `quitRequest` is set, because a successful `SaveMessage` is documented to leave the editor.

The refused second save also needs a check that it did not write over the file it could not follow. I give the two saves different subjects, "The last number" and "One too many". Afterwards I read message 32767 back through `ReadMessage` and `HeaderText` and expect the first subject. Reading through the program is better than opening a fixed path, because the new file's extension could be in either case and the file layer finds both.

The steps of a refused save are now needed in two tests: open the editor, set a text, queue an Esc, save, then check the error row, the open editor and the kept text. Copying them would give two versions that can drift apart, so I move them into the `ReliabilityLimits` fixture as `ExpectSaveRefused`. All of the present checks move along, with the line of text as a parameter. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `BeginEditing` then still ends the test, as it does today.

The present test also has a weak spot right after the refusal. It looks for a wrapped file only under the name "-32768.msg", while `MessageFileName` is documented to build names with ".MSG". The test's `Exists` probably looks for exactly the spelling it is given, so a wrapped file written in capitals could go unnoticed. I keep the lower-case check and add the upper-case one. I also expect 32768.MSG to hold the same bytes the fixture put there, because a file with an unusable number should never be touched.

Navigation at the top number is checked today only through typed keys, which end on 32767. I add direct calls after that. `PreviousMessage` from 32767 must give 32766, and two calls of `NextMessage` must give 32767 and then stay there. Incrementing 32767 in a 16-bit number would give -32768, so the second call is the one that would expose a wraparound.

`GotoMessage` takes an `int16_t` and is documented to clamp it to `LowMessage..HighMessage`. In the large area a typed -32768 must therefore land on 1. In the area where 32767 has been killed, a typed 32767 must land on 32766, and a typed 1 must land on `LowMessage`. I compare that last case with the field itself, because the point is the clamp and not how the scan chose the low mark.

All of this depends on how a file name becomes a number, so I add a small table for `MessageNumberOfName`. The name 32767.MSG gives 32767 and 32768.MSG gives -1. The names 65537.MSG and 4294967297.MSG matter most, because cut to 16 or 32 bits both of them would become 1, which is a perfectly valid message number. A name without leading digits must give 0, so that it stays distinct from a number that is too large.

In the editor test the text is written out and compared, and then the editor is released. Before the release I set marker 9 on the current line, which should still be the last one, and put the window back on the first line. I expect line number 1 there, then jump to the marker and expect line number 100001 again. The position 100001 does not fit in 16 bits, so a line counter of that size would show up here. I place the window by assigning `topLine`, `currentLine` and `cursorRow` directly, as the test helper that fills the editor does, so the check does not depend on another key binding.

The jump runs inside `sc.Run`, because a marker that was lost would show an error and wait for a key. With no key queued, the scenario reports that as a failure instead of hanging. The marker adds no text, so the memory check after `EndEditing` should hold as before.

For the nodelist, the lines near the end look entries up through `LookupAddressee`, which searches by name. The number index is only closed there. I walk it from the first key to the last with `IndexFindAtLeast` and `IndexNext`, and expect 20001 entries in strictly rising order. Every record number must lie between 1 and 20001 and appear once, which rules out negative or repeated references. I also read each record and compare its net and node fields with the key, since an index could be in perfect order and still point to the wrong nodes. After the last key, one step clears the position and the next must return the first key, 2/0.

I considered feeding the compiler a list of more than 32,767 nodes and expecting an error. Record numbers are signed 16-bit, so it probably refuses such a list, but how it does so still has to be checked. I prefer to assert only behaviour that the headers promise, so I leave that case out of this work.

The walk keeps its record of seen entries in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program changes. If one of the new checks fails, the fault lies either in the program or in a documented contract that does not hold, and both are worth knowing about at these limits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "editor/file_commands.h"
@@ -30,6 +31,18 @@
 
 struct ReliabilityLimits : ::testing::Test, WritingPoint {
   std::string Subject(const std::string& path) const { return StoredText(File(path), kHdrSubject, 72); }
+  // A save with no number left: it says why, and the editor stays open with its text.
+  void ExpectSaveRefused(const std::string& line) {
+    State& st = *s.state;
+    ASSERT_TRUE(BeginEditing(st, EditorEntry{"ENTER NEW MESSAGE"}));
+    SetEditorText(st, {line});
+    s.Keys("<Esc>");
+    EXPECT_EQ(s.Run(SaveMessage), -1);
+    EXPECT_EQ(s.RowTrimmed(6), "Not saved: Directory full, file not created - Press <Esc>");
+    EXPECT_FALSE(st.editor.quitRequest);
+    EXPECT_EQ(EditorText(st), std::vector<std::string>{line});
+    EndEditing(st);
+  }
 };
 
 TEST_F(ReliabilityLimits, AnAreaOfMoreFilesThanSixteenBitsCountIsNeitherEmptyNorNegative) {
@@ -53,6 +66,16 @@
   EXPECT_EQ(s.RowTrimmed(5), "Subj: The last");
   EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(32767));
   EXPECT_EQ(s.RowTrimmed(25).substr(0, 19), "[32767:32767:1-3276");
+
+  // One back and on again; a second Next has nowhere to go and does not wrap.
+  PreviousMessage(*s.state);
+  EXPECT_EQ(base.area.CurrentMessage, 32766);
+  NextMessage(*s.state);
+  EXPECT_EQ(base.area.CurrentMessage, 32767);
+  NextMessage(*s.state);
+  EXPECT_EQ(base.area.CurrentMessage, 32767);
+  GotoMessage(*s.state, -32768);
+  EXPECT_EQ(base.area.CurrentMessage, 1) << "clamped to the lowest message";
 }
 
 TEST_F(ReliabilityLimits, NoNewMessageNumberPast32767) {
@@ -66,23 +89,62 @@
   EXPECT_EQ(base.area.LowMessage, 32000);  // all above it: the scan's starting mark stays
 
   // A save has no number left: it says why and the editor keeps the text.
-  ASSERT_TRUE(BeginEditing(st, EditorEntry{"ENTER NEW MESSAGE"}));
-  SetEditorText(st, {"Kept"});
-  s.Keys("<Esc>");
-  EXPECT_EQ(s.Run(SaveMessage), -1);
-  EXPECT_EQ(s.RowTrimmed(6), "Not saved: Directory full, file not created - Press <Esc>");
-  EXPECT_FALSE(st.editor.quitRequest);
-  EXPECT_EQ(EditorText(st), std::vector<std::string>{"Kept"});
-  EndEditing(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Kept"));
   EXPECT_EQ(base.area.HighMessage, 32767);
   EXPECT_EQ(base.area.MessageCount, 4);
   EXPECT_FALSE(s.Exists("MAIL/-32768.msg"));
+  EXPECT_FALSE(s.Exists("MAIL/-32768.MSG"));
+  EXPECT_EQ(File("MAIL/32768.MSG"), MessageBytes({})) << "a file past the limit is left alone";
 
   ASSERT_EQ(Continue("NKy"), -1);  // the highest killed: the next-highest takes over
   EXPECT_EQ(base.area.HighMessage, 32766);
   EXPECT_EQ(base.area.MessageCount, 3);
   EXPECT_FALSE(s.Exists("MAIL/32767.MSG"));
   EXPECT_EQ(File("MAIL/LASTREAD"), LastReadBytes(32766));
+  GotoMessage(st, 32767);
+  EXPECT_EQ(base.area.CurrentMessage, 32766) << "the killed number is out of reach";
+  GotoMessage(st, 1);
+  EXPECT_EQ(base.area.CurrentMessage, base.area.LowMessage);
+}
+
+TEST(ReliabilityNumberLimits, AFileNameGivesItsNumberUpTo32767) {
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"1.MSG", 1},       {"32766.MSG", 32766}, {"32767.MSG", 32767},
+      {"32768.MSG", -1},  {"65535.MSG", -1},    {"65537.MSG", -1},  // 65537 is 1 in 16 bits
+      {"4294967297.MSG", -1},                                       // and this is 1 in 32 bits
+      {"README.MSG", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageNumberOfName(c.name), c.number) << c.name;
+}
+
+TEST_F(ReliabilityLimits, TheLastNumberIsGivenOnceAndTheNextSaveIsRefused) {
+  Put("MAIL/32766.MSG", {});
+  s.WriteFile("KORVAERR.MSG", "241 Directory full, file not created\r\n");
+  ASSERT_EQ(Start(), -1);
+  State& st = *s.state;
+  const MsgbaseState& base = st.msgbase;
+  EXPECT_EQ(base.area.HighMessage, 32766);
+
+  st.msgbase.fields.Subject = "The last number";
+  ASSERT_TRUE(BeginEditing(st, EditorEntry{"ENTER NEW MESSAGE"}));
+  SetEditorText(st, {"Fits"});
+  EXPECT_EQ(s.Run(SaveMessage), -1);
+  EXPECT_TRUE(st.editor.quitRequest);
+  EndEditing(st);
+  ASSERT_EQ(ScanArea(st).problem, AreaProblem::None);  // what the directory holds now
+  EXPECT_EQ(base.area.HighMessage, 32767);
+  EXPECT_EQ(base.area.MessageCount, 2);
+
+  st.msgbase.fields.Subject = "One too many";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Too late"));
+  EXPECT_EQ(base.area.HighMessage, 32767);
+  EXPECT_EQ(base.area.MessageCount, 2);
+  GotoMessage(st, 32767);
+  ASSERT_EQ(ReadMessage(st), kFileOk);
+  EXPECT_EQ(HeaderText(base.MessageHeader, kHdrSubject, kSubjectWidth), "The last number");
 }
 
 TEST(ReliabilityEditorLimits, ATextOf100000LinesIsReadWrittenAndWalked) {
@@ -108,6 +170,18 @@
   sc.Keys("copy.txt<Enter>");
   ASSERT_EQ(sc.Run(WriteFileCommand), -1);
   EXPECT_EQ(sc.ReadFile("copy.txt"), file);
+
+  // A marker on the last line is found again from the first, and the line number follows.
+  SetMarker(*sc.state, 9);
+  EditWindow& window = CurrentWindow(*sc.state);
+  window.topLine = window.currentLine = FirstLineOf(window.currentLine);
+  window.cursorRow = 1;
+  UpdateEditorScreen(*sc.state);
+  EXPECT_EQ(window.lineNumber, 1);
+  ASSERT_EQ(sc.Run([](State& st) { JumpToMarker(st, 9); }), -1);
+  EXPECT_EQ(window.currentLine->next, nullptr) << "marker 9 holds the last line";
+  UpdateEditorScreen(*sc.state);
+  EXPECT_EQ(window.lineNumber, 100001);
   EndEditing(*sc.state);
   EXPECT_EQ(sc.host.memoryInUse, 0);
 }
@@ -161,6 +235,32 @@
   sc.Keys("<Right><Right><Enter>");
   ASSERT_EQ(sc.Run([](State& st) { LookupAddressee(st); }), -1);
   EXPECT_EQ(sc.RowTrimmed(4), "To  : Host 1 on 1001/0.0, Net 1");
+
+  // The number index from end to end: every node once, in key order, each key with its own record.
+  std::vector<bool> seen(20002, false);
+  uint8_t bytes[kNodeRecordSize];
+  int16_t record = 0;
+  std::string previous;
+  std::string key = NumberKey(0, 0);
+  IndexFindAtLeast(state, state.nodelist.NumberIndex, record, key);
+  EXPECT_EQ(key, NumberKey(2, 0));
+  for (int n = 1; n <= 20001; ++n) {
+    if (n > 1) IndexNext(state, state.nodelist.NumberIndex, record, key);
+    ASSERT_LT(CompareKeys(previous, key), 0) << previous << " before " << key;
+    ASSERT_TRUE(record >= 1 && record <= 20001) << key << ": record " << record;
+    ASSERT_FALSE(seen[record]) << key << ": record " << record;
+    seen[record] = true;
+    ASSERT_TRUE(ReadDataRecord(state, state.nodelist.NodelistData, record, bytes)) << key;
+    const uint8_t* net = bytes + kNodeNetOffset + 1;  // past the length bytes
+    const uint8_t* node = bytes + kNodeNodeOffset + 1;
+    ASSERT_EQ(std::string(net, net + kNodeNumberField) + std::string(node, node + kNodeNumberField), key);
+    previous = key;
+  }
+  EXPECT_EQ(previous, NumberKey(1020, 999));
+  IndexNext(state, state.nodelist.NumberIndex, record, key);  // past the end: no position
+  IndexNext(state, state.nodelist.NumberIndex, record, key);
+  EXPECT_EQ(key, NumberKey(2, 0));
+  EXPECT_FALSE(KeyedFileFailed(state));
   CloseKeyedData(state, state.nodelist.NodelistData);
   CloseKeyIndex(state, state.nodelist.NumberIndex);
   CloseKeyIndex(state, state.nodelist.NameIndex);
